Each of the four colour filter entry points (colorMatrix, applyLut, transColor and filterAlpha) repeats the same opening: it declares a blank Region, has regionOfFilledBuffer fill it in, and returns if that reports false. The Region is meaningful only after a true result, and only a comment says so. Please state the rule "run the filter only on a usable region of a buffer that already has pixels" in one place, so that a filter never holds a Region that may be unset. Java callers must get the same pixels as today, and unusable arguments must still do nothing, silently.

The four entry points differ in what they do to the pixels, but they begin identically. Each one default-constructs a Region, passes it to regionOfFilledBuffer as an out parameter, and returns when the result is false. The helper has to warn in a comment that out is only meaningful when it returns true. Nothing in the types enforces that warning, so a fifth filter that forgot the check would compile and run on an empty Region with a null pixels pointer.

I want the check and the use of the region to be a single step. The helper therefore becomes onFilledRegion, a small template that takes the operation as a callable and invokes it with the Region only after readRegion and regionInBuffer have both succeeded. The entry points then contain no Region variable and no failure branch for it. EntryPoint.h already uses this shape for guarded and guardedDraw, so it is familiar in this code.

The other candidate is to return std::optional<Region>. That removes the out parameter, but every entry point still has to test the result and dereference it, so the repeated opening survives in a different form. Keeping the bool and only rewording the comment would not help either. The cost of the callable is one extra level of indentation in transColor, which I accept because the other three filters pass a single call.

Order matters most in transColor. Reading the region array goes through env, and no other JNI call may be made while an array is pinned, so the region has to be read before the four tables are pinned. I keep the whole pinning sequence inside the callable, which runs only once the region array has been read. The PinnedArrays object also lives inside it and is destroyed after lookupRegion returns, so the pointers in ChannelTables stay valid for the whole lookup. The return after a failed pin() now leaves the callable instead of the entry point, and since nothing follows the onFilledRegion call, the effect is the same.

In colorMatrix the order does change slightly. The 20 floats are now copied before the region is examined, because only the final cm.apply needs the region. The matrix is pinned in its own inner scope and released before onFilledRegion runs, so the region array is still read with nothing else pinned. A call with a good matrix and an unusable buffer now copies 20 floats and builds a ColorMatrix for nothing. That is a small cost on a path that does no work anyway, and wrapping the entire body to avoid it would hurt readability more. A null matrix still returns first, and one that is too short still ends the call without touching a pixel.

As an example, take a filled 8 by 8 buffer and filterAlpha with the region {0, 0, 4, 4, 8, 8}. The last pixel needed is within 3 * 8 + 4 = 28 of the 64 stored, so today the helper returns true and filterAlphaRegion handles 16 pixels. With the new form, onFilledRegion calls filterAlphaRegion with that same Region. With {6, 0, 4, 4, 8, 8}, x + width is 10, which exceeds the scan of 8. Today the helper returns false and the entry point returns; afterwards the callable is simply never invoked, and no pixel changes in either case.

The guard on the handle, the null region and hasPixels() keeps its place ahead of reading the array, so a buffer without pixels is still not given any. I mark onFilledRegion noexcept because it runs directly under noexcept entry points and the filter functions that the operations run are declared noexcept too. The exported names and parameter lists stay as they are, so the Java side needs no change.

Tests should pin down results rather than structure. Each filter should be run once on a region that fits and once on one that does not, with the buffer compared byte for byte, and once on a buffer without pixels, which must remain without them. For transColor I would add a table shorter than 256 entries, which must leave the buffer alone, and a table storing -56, which must write 200. For colorMatrix, a 19-entry matrix with a valid region covers the changed order.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// The region of a buffer that already has pixels; colour filters never
-// allocate.
-bool regionOfFilledBuffer(JNIEnv* env, jint buffer, jintArray region, Region& out) noexcept {
+// Runs op on the region of a buffer that already has pixels, or does nothing
+// when there is no such region; colour filters never allocate.
+template <class Op>
+void onFilledRegion(JNIEnv* env, jint buffer, jintArray region, Op&& op) noexcept {
     DataBuffer* b = dataBufferFrom(buffer);
     // Checked before the region array is read, so a buffer without pixels is left untouched.
-    if (!b || !region || !b->hasPixels()) return false;
+    if (!b || !region || !b->hasPixels()) return;
     int r[6];
-    // The fields must be read before they can be checked against the buffer; out is only
-    // meaningful when this returns true.
-    return readRegion(env, region, r) && regionInBuffer(r, *b, out);
+    Region reg;
+    // The fields must be read before they can be checked against the buffer.
+    if (readRegion(env, region, r) && regionInBuffer(r, *b, reg)) op(reg);
 }
 
 }  // namespace
@@ -27,8 +28,6 @@
 WYR_ENTRY(void, colorMatrix)(JNIEnv* env, jclass, jint buffer, jintArray region, jfloatArray matrix,
                              jboolean premultiplied) noexcept {
     if (!matrix) return;
-    Region reg;
-    if (!regionOfFilledBuffer(env, buffer, region, reg)) return;
     float entries[20];
     {
         // Copied, so the array is not held while the region is rewritten.
@@ -40,40 +39,37 @@
         for (int i = 0; i < 20; ++i) entries[i] = pins.data<const float>(m)[i];
     }
     const ColorMatrix cm(entries);
-    cm.apply(reg, isTrue(premultiplied));
+    onFilledRegion(env, buffer, region, [&](const Region& reg) { cm.apply(reg, isTrue(premultiplied)); });
 }
 
 WYR_ENTRY(void, applyLut)(JNIEnv* env, jclass, jint buffer, jintArray region, jboolean toSrgb,
                           jboolean premultiplied) noexcept {
-    Region reg;
-    if (!regionOfFilledBuffer(env, buffer, region, reg)) return;
     // One table serves all three colour channels, and alpha is given none. These tables are not
     // Java arrays, so nothing needs pinning.
     const std::uint8_t* t = isTrue(toSrgb) ? linearToSrgbTable : srgbToLinearTable;
-    lookupRegion(reg, ChannelTables{t, t, t, nullptr}, isTrue(premultiplied));
+    onFilledRegion(env, buffer, region, [&](const Region& reg) {
+        lookupRegion(reg, ChannelTables{t, t, t, nullptr}, isTrue(premultiplied));
+    });
 }
 
 WYR_ENTRY(void, transColor)(JNIEnv* env, jclass, jint buffer, jintArray region, jbyteArray red, jbyteArray green,
                             jbyteArray blue, jbyteArray alpha, jboolean premultiplied) noexcept {
-    Region reg;
-    // Done before the tables are pinned, because reading the region array goes through env as
-    // well.
-    if (!regionOfFilledBuffer(env, buffer, region, reg)) return;
-    PinnedArrays pins(env);
-    // 256 entries, one for each value a byte can take, so no channel value can index past the end.
-    const int r = pins.add(red, 256), g = pins.add(green, 256), b = pins.add(blue, 256), a = pins.add(alpha, 256);
-    if (!pins.pin()) return;
-    // Java bytes are signed; read as unsigned, a stored -56 is 200. The pointers lead into the
-    // pinned arrays, not to copies as in colorMatrix, so pins has to outlive the lookup.
-    const ChannelTables t{pins.data<const std::uint8_t>(r), pins.data<const std::uint8_t>(g),
-                          pins.data<const std::uint8_t>(b), pins.data<const std::uint8_t>(a)};
-    lookupRegion(reg, t, isTrue(premultiplied));
+    // The tables are pinned in here, once the region array has been read: that goes through env too.
+    onFilledRegion(env, buffer, region, [&](const Region& reg) {
+        PinnedArrays pins(env);
+        // 256 entries, one for each value a byte can take, so no channel value can index past the end.
+        const int r = pins.add(red, 256), g = pins.add(green, 256), b = pins.add(blue, 256), a = pins.add(alpha, 256);
+        if (!pins.pin()) return;
+        // Java bytes are signed; read as unsigned, a stored -56 is 200. The pointers lead into the
+        // pinned arrays, not to copies as in colorMatrix, so pins has to outlive the lookup.
+        const ChannelTables t{pins.data<const std::uint8_t>(r), pins.data<const std::uint8_t>(g),
+                              pins.data<const std::uint8_t>(b), pins.data<const std::uint8_t>(a)};
+        lookupRegion(reg, t, isTrue(premultiplied));
+    });
 }
 
 WYR_ENTRY(void, filterAlpha)(JNIEnv* env, jclass, jint buffer, jintArray region) noexcept {
-    Region reg;
     // An unusable handle, a null region or one outside the buffer ends the call silently, with no
     // exception raised here.
-    if (!regionOfFilledBuffer(env, buffer, region, reg)) return;
-    filterAlphaRegion(reg);
+    onFilledRegion(env, buffer, region, filterAlphaRegion);
 }
